Cue times and shift distances cannot be typed with a time unit: "250ms" and "2.5s" are refused, although "12f" is accepted. This hurts most where a bare number counts frames, because a small offset in milliseconds then needs colon notation. A single number followed by ms, s, 毫秒 or 秒 should be read as that time, signed in distances, whichever unit bare numbers count.

The parser knows one kind of suffix, the one for frames: `parse` checks whether the text ends with `f` or `帧`, and otherwise reads colon fields or plain seconds. Someone who types "250ms" names the unit just as clearly as someone who types "12f", yet the letters end up in a reading that expects digits and the result is absent. `parseDistance` adds a second obstacle. Its `isAlone` test treats any text without a colon or frame suffix as a bare number, so with `Unit::frames` it appends `f`. The input "250ms" becomes "250msf", and what precedes the `f` is still no number.

I want one helper, `withUnit`, that returns milliseconds when the text is a number with a time unit and nothing otherwise. `parse` asks it first, and `parseDistance` asks it when deciding whether a number stands alone. Adding the suffix checks only to `parse` would not be enough, because the appended `f` would still spoil the input in frame mode. Removing the suffix in `parseDistance` instead would leave plain cue times without the feature and would lose the difference between milliseconds and seconds. The helper can reuse `number` and `seconds`, so digits and decimals follow the rules that already apply to them.

The order inside the helper matters, because "ms" also ends with "s" and "毫秒" also ends with "秒". The millisecond forms therefore have to be tested first. Milliseconds go through `number`, which takes whole counts, so "2.5ms" stays absent; a fraction of a millisecond has no place in the result anyway. Seconds go through `seconds`, so decimals work there. Blanks before the unit are trimmed, as they are for "12 f". A unit after colon fields, as in "1:02s", remains absent, because the colon already gives the fields their meaning. Matching stays case-sensitive, like the frame suffix.

With `Unit::frames`, "250ms" gives nothing today and a count of 250 afterwards, while "-250ms" gives -250. "2.5s" likewise goes from absent to 2500. A bare "12" in the same mode has no unit, so `isAlone` is still true and it is still read as "12f". `parseDistance` is documented to go by milliseconds for anything that does not name frames, so these new distances should carry no grid even when bare numbers count frames. That is the right result: a person who writes milliseconds does not expect the cue to land on a frame.

The summary at the top of the file speaks of three ways to read input, so it has to count the new one. Tests should pin down "250ms", "2.5s", "250 毫秒" and "2秒" through `parse`, and signed distances under both values of `Unit`, including the absent grid. They should also hold "2.5ms", "ms" and "1:02s" as absent, and "12" under `Unit::frames` as twelve frames. The table of accepted forms beside the declaration of `parse` deserves matching rows later, but no signature changes, so callers compile as before.

@@ -1,9 +1,9 @@
 /*
  * Reads typed cue times into milliseconds, and shift distances into counts. Input is narrowed
- * first, then read in one of three ways: as frames with a suffix, as up to four colon fields, or
- * as seconds with decimals. Frame counts become milliseconds through the frame rate. parseDistance
- * strips a sign and reuses parse. When the input names frames, it converts the time back to a
- * frame count on a FrameGrid.
+ * first, then read in one of four ways: as milliseconds or seconds with a suffix, as frames with a
+ * suffix, as up to four colon fields, or as seconds with decimals. Frame counts become milliseconds
+ * through the frame rate. parseDistance strips a sign and reuses parse. When the input names frames,
+ * it converts the time back to a frame count on a FrameGrid.
  */
 #include "app/Lintora/controls/CueTime.h"
 
@@ -84,11 +84,27 @@
     return rate.denominator <= 0 ? 0 : (rate.numerator + rate.denominator - 1) / rate.denominator;
 }
 
+/// "250ms" and "2.5s", or the same with 毫秒 and 秒, as milliseconds. Absent when `text` is no number
+/// with such a unit.
+std::optional<qint64> withUnit(QStringView text)
+{
+    // Milliseconds go first, because "ms" also ends with "s", and "毫秒" with "秒". They are whole:
+    // "2.5ms" is rejected.
+    if (text.endsWith(u"ms") || text.endsWith(u"毫秒"))
+        return number(text.chopped(2).trimmed());
+    if (text.endsWith(u's') || text.endsWith(u'秒'))
+        return seconds(text.chopped(1).trimmed());
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<qint64> parse(QStringView typed, const FrameRate &rate)
 {
     const QString text = narrow(typed);
+    // A time with its own unit needs no frame rate.
+    if (const auto milliseconds = withUnit(text))
+        return milliseconds;
     if (text.endsWith(u'f') || text.endsWith(u'帧')) {
         // Blanks before the suffix are allowed, as in "12 f".
         const auto frames = number(QStringView(text).chopped(1).trimmed());
@@ -139,7 +155,8 @@
     };
     if (rate.numerator <= 0 || rate.denominator <= 0)
         return std::nullopt;
-    const bool isAlone = !text.contains(u':') && !text.endsWith(u'f') && !text.endsWith(u'帧');
+    // "250ms" and "2.5s" bring their own unit, so they mean the same whatever `unit` is.
+    const bool isAlone = !text.contains(u':') && !text.endsWith(u'f') && !text.endsWith(u'帧') && !withUnit(text);
     // In frame units a bare "12" is read as "12f".
     if (isAlone && unit == Unit::frames)
         text += u'f';
